ClickListed returns false, after waiting out its whole limit, when the row it clicks is the one the file dialog has already chosen. A click on that row should succeed like any other, and success should mean that the named row itself is selected, so a test need not check the selection first.

ClickListed stores `Selected(dialog)` in `before`, sends the click, and then waits for a selected path that is non-empty and different from `before`. A click on the row that is already selected leaves the path as it is, so the wait can only end at `kWaitMs`, and the function returns false although the dialog is in exactly the state the caller wanted. The same condition is also too loose in the other direction: any change to another non-empty path counts, even if the selected row is not the one at `path`. At least one caller compares `Selected` with the expected path first and calls ClickListed only when they differ, which avoids the false failure.

Suppose the list has Label.lfm selected in /tmp/labels and the caller asks for Label.lfm. Today `before` is "/tmp/labels/Label.lfm", the path after the click is the same string, and the result is false after the full wait. With the new condition the row is deselected, the click selects it again, and the result is true. If Other.lfm is selected at the start, a click on Label.lfm gives true both today and afterwards. If the click lands on a third row instead, today's comparison accepts it, whereas the new one does not.

Returning early when the row is already selected would be shorter, but then no click would be sent, and a function that promises a click should deliver one. Merely replacing the comparison with a check of the row's selection is not enough either, because that check could already hold before GTK has handled the click. So I empty the tree view's selection right before the pointer events and then wait for `gtk_tree_selection_path_is_selected` on `path`. I keep the non-empty `Selected` condition, because callers probably read the chosen path next.

One side effect is that a click that never arrives now leaves no row selected, where the earlier selection used to stay; the function still returns false in that case. The comment saying that an already chosen row fails becomes untrue and has to go. A test should click the same listed name twice, pausing longer than the double-click time between the clicks, and expect true and the same `Selected` path both times. It should also click a second name and expect that file's path.

@@ -449,9 +449,9 @@
         return false;
     // Scrolled first, so the row is on screen when its cell area is read.
     gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
-    // Success needs the selection to change to a non-empty path, so clicking a row that is already
-    // chosen returns false after kWaitMs.
-    const std::string before = Selected(dialog);
+    // Success is judged by this row's own selection, not by a change of the chosen path, so a row
+    // that is already chosen can be clicked too.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
     GdkRectangle cell{};
     bool clicked = false;
     // The row's place on the screen once the list has laid it out there.
@@ -466,11 +466,20 @@
         // Cell areas are relative to the bin window, so its origin is added.
         gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &x, &y);
         Display* display = XDisplay();
+        // Emptied first, so that the row found selected below was selected by the click and not
+        // before it.
+        gtk_tree_selection_unselect_all(selection);
         XTestFakeMotionEvent(display, -1, x + cell.x + cell.width / 2, y + cell.y + cell.height / 2, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        clicked = PumpUntil([&] { return !Selected(dialog).empty() && Selected(dialog) != before; }, kWaitMs);
+        // The dialog must also give back a path for the row, since callers read it next.
+        clicked = PumpUntil(
+            [&] {
+                return gtk_tree_selection_path_is_selected(selection, path) != FALSE &&
+                       !Selected(dialog).empty();
+            },
+            kWaitMs);
     }
     gtk_tree_path_free(path);
     return clicked;
